When a login item test fails, its output often doesn't say why. A wrong state shows up without the names of the two states. A failed file open gives no path or reason, and an entry without an Exec= line isn't reported as such. Setup steps that fail, and leftovers in the autostart path after a test, go unmentioned, so the blame can land on the wrong check. Failures should name the states, paths and reasons involved. The refusal test should also confirm that the blocking file survives and that a fresh read still answers off.

The tests already compare the right things, but several of them report badly when something goes wrong. The weaknesses are of two kinds. Some failures are detected with a message that leaves out the useful part, and some steps the tests rely on can fail without any check. In both cases the person reading the output has to rerun the test with extra printing, and for a test that depends on the file system the cause may not come back on the second run.

The state comparisons are the clearest case of the first kind. LoginItem is a plain enum class with the values off, on and needsApproval, and it isn't registered with Qt's meta-object system, so QtTest probably has no text for its values. Suppose set(true) answers needsApproval where the first test expects on. Today QCOMPARE reports that the compared values differ, most likely without naming either state. With a toString overload for LoginItem, the same failure shows needsApproval as the actual value and on as the expected one. That difference matters, because needsApproval and off point to quite different causes.

I prefer the overload to turning each comparison into a QVERIFY2 with a handwritten message. QtTest looks up toString through the argument's type, so a single function in the global namespace, where LoginItem lives, serves the existing QCOMPARE lines as they stand. It has to return a string allocated on the heap with new[], because QtTest releases it, and qstrdup does exactly that. Registering the enum in its own header would also work, but that changes a program header for the sake of test output. The switch covers the three enumerators, and a value outside them gets a text of its own.

File opens have the same problem. Both the entry and the blocking file are opened inside a bare QVERIFY, which reports the failed expression and nothing else. QFile knows the path and the system's reason, so a small helper puts both into one sentence for the two places. QVERIFY2 evaluates its condition before its description, so errorString() is read after the open has been attempted and describes that attempt.

The Exec= lookup has a quieter gap. The loop assigns exec when it finds a matching line, and otherwise leaves it empty. Take an entry whose text has the right Name= line but no Exec= line: today the empty string goes straight into parseExecLine, and whatever fails afterwards probably has just that empty string to show. With a check directly after the loop, the same entry fails there with the message that it has no Exec= value, followed by the whole text of the entry. A non-empty but malformed value still reaches the parser, so that case stays separate from a missing line.

In the refusal test, the result of mkpath is dropped. If the parent folder can't be created, the failure appears one step later as a failed open of the blocking file, which is the wrong place to look. Checking mkpath and naming the folder puts the failure where it starts. mkpath also answers true for a folder that already exists, so running after another test does no harm.

The same test ends once set(true) has answered off. That answer is supposed to be the state read back from disk, so a separate call to current() must agree with it while the blocking file is still there. I also want to confirm that the path still holds a plain file, because a refused change that replaced or deleted it would be a refusal in name alone. The comment in cleanup() already relies on this, since it says the refusal test leaves a plain file at that path. Both checks therefore describe behaviour the tests already assume.

cleanup() discards the results of its removals. I don't want to check each call, because some of them are expected to fail: QFile::remove on the autostart path has nothing to do when the folder has already gone. What counts is the state at the end, so one check that nothing exists at the path covers a leftover folder as well as a leftover file. QtTest counts a failed check in cleanup() against the test that has just run, which is the test that left the remains, and not against the next one that trips over them.

The login mark test calls qputenv twice and ignores both answers. If the first call failed, launchedAtLogin() would be blamed for answering false. If the second failed, the check after it would pass without having tested that a later value is ignored, which is worse because nothing would be reported. Checking the two return values closes both cases, and a fixed text is enough here because the variable is the same each time. With a working program and a writable temporary home, all the new checks hold, so the results change just where something is actually wrong.

@@ -11,6 +11,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+// Names the state when a comparison fails. QtTest finds this overload through the argument's
+// type and releases the string it returns.
+static char *toString(LoginItem state)
+{
+    switch (state) {
+    case LoginItem::off:
+        return qstrdup("off");
+    case LoginItem::on:
+        return qstrdup("on");
+    case LoginItem::needsApproval:
+        return qstrdup("needsApproval");
+    }
+    return qstrdup("unknown LoginItem");
+}
+
+// What to report when a file the test needs can't be opened.
+static QString openFailure(const QFile &file)
+{
+    return QStringLiteral("Couldn't open %1: %2").arg(file.fileName(), file.errorString());
+}
 
 class LoginItemTest : public QObject
 {
@@ -27,6 +48,10 @@
         // The refusal test leaves a plain file at this path, and removeRecursively() deals with
         // folders, so the file is removed on its own.
         QFile::remove(Platform::Paths::autostart());
+        // Some of the removals above have nothing to do, so the outcome is checked and not each
+        // call. Anything left is reported against the test that left it.
+        QVERIFY2(!QFileInfo::exists(Platform::Paths::autostart()),
+                 qPrintable(QStringLiteral("Couldn't clear %1").arg(Platform::Paths::autostart())));
     }
 
     // The entry starts this program, marked as a login launch.
@@ -35,7 +60,7 @@
         QCOMPARE(LoginItems::current(), LoginItem::off);
         QCOMPARE(LoginItems::set(true), LoginItem::on);
         QFile file(entryPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(openFailure(file)));
         const QString text = QString::fromUtf8(file.readAll());
         QVERIFY2(text.contains(QStringLiteral("Name=Pelmora\n")), qPrintable(text));
         QString exec;
@@ -43,6 +68,9 @@
             if (line.startsWith(QLatin1String("Exec=")))
                 exec = line.mid(5);
         }
+        // Without this, a missing line would reach the parser as an empty value.
+        QVERIFY2(!exec.isEmpty(),
+                 qPrintable(QStringLiteral("No Exec= value in the entry:\n%1").arg(text)));
         // The line is parsed back into arguments, so any quoting of the program's path doesn't
         // affect the comparison.
         const auto arguments = Platform::AutostartLoginItem::parseExecLine(exec);
@@ -61,22 +89,28 @@
     {
         // Creates the parent alone, which keeps the autostart path itself free for the blocking
         // file.
-        QDir().mkpath(QFileInfo(Platform::Paths::autostart()).path());
+        const QString parent = QFileInfo(Platform::Paths::autostart()).path();
+        QVERIFY2(QDir().mkpath(parent), qPrintable(QStringLiteral("Couldn't create %1").arg(parent)));
         QFile blocker(Platform::Paths::autostart()); // a file where the folder belongs
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(openFailure(blocker)));
         blocker.close();
         // Has to come before set(), and the test fails if no matching message arrives.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Couldn't change the login item: .+")));
         QCOMPARE(LoginItems::set(true), LoginItem::off);
+
+        // A fresh read agrees with the answer, and the refusal left the blocking file in place.
+        QCOMPARE(LoginItems::current(), LoginItem::off);
+        QVERIFY2(QFileInfo(blocker.fileName()).isFile(),
+                 qPrintable(QStringLiteral("No plain file is left at %1").arg(blocker.fileName())));
     }
 
     // Read once: the mark is gone from the environment afterwards, and the answer stays.
     void theLoginMarkIsReadOnce()
     {
-        qputenv(LoginItems::loginLaunchVariable, "1");
+        QVERIFY2(qputenv(LoginItems::loginLaunchVariable, "1"), "Couldn't set the login mark");
         QVERIFY(LoginItems::launchedAtLogin());
         QVERIFY(!qEnvironmentVariableIsSet(LoginItems::loginLaunchVariable));
-        qputenv(LoginItems::loginLaunchVariable, "0");
+        QVERIFY2(qputenv(LoginItems::loginLaunchVariable, "0"), "Couldn't set the login mark again");
         QVERIFY(LoginItems::launchedAtLogin());
         qunsetenv(LoginItems::loginLaunchVariable);
     }
